The distance quantile that gives a map its start radius builds a list of distance groups and sorts it before reading at most two order statistics from it. On a flat hexagonal grid that list has nearly eight entries per node, so a map of 1000 by 1000 nodes needs about eight million of them for one number. Please make the quantile work without storage that grows with the map, on flat and toroidal grids of both shapes. The values it returns must stay exactly as they are, because training starts from them.

`gridDistanceQuantile` needs at most two order statistics of the grid distances over all ordered pairs of nodes. Today it obtains them by calling `distanceCounts`, which fills a vector of `DistanceCount` entries, and by sorting that vector by distance. The lambda `orderStatistic` then walks the sorted entries and adds up `pairs` until the index falls inside the running sum.

The pairs themselves are not formed, which is good, but the groups are still numerous. On a flat grid there is one entry for each signed row offset, for each parity where the grid is hexagonal, and for each signed column offset. For 1000 by 1000 hexagonal nodes that is 3996 combinations of row offset and parity times 1999 column offsets, or 7,988,004 entries. At 16 bytes for a `double` and a `long long`, the entries alone take about 128 MB, before any spare capacity the vector holds while it grows.

The sort also works against the header, which promises O(N) work for N nodes. Most of the sorted entries are duplicates, since an offset and its mirror image have the same distance and the counting makes no use of that. The cause is that the code materialises the whole distribution in order to read one or two positions from it.

The question can be turned around. If I can count how many ordered pairs lie within a given distance, the order statistic at an index is the smallest distance with more than that many pairs within it, and a binary search finds it. This needs distances that are integers, and the grid already has them: rows or columns apart on a rectangular grid, and `fourSquaredDistance` on a hexagonal one. I call that integer the key of a distance.

I considered keeping the list and only merging equal distances, or replacing the sort with a selection. Merging helps, but it still needs a container whose size follows the map, and a selection needs the full list first. An array indexed by the hexagonal key is worse for a long narrow map, because the key grows with the square of the column count. Counting on demand needs only a few local variables.

The counting reduces to one dimension. `linePairsWithin` takes a line of `size` positions and counts the ordered pairs (c, d) with |2(c - d) + shift| at most `width`. The admissible differences c - d run from -`left` to `right`. On a ring each position has `left + right + 1` partners, capped at `size`. On an open line there are `size` pairs at difference 0, and a difference of k in either direction contributes `size - k`, which sums to a closed formula.

For a rectangular grid, a pair is within distance d exactly when both its rows and its columns are, because the distance is the maximum of the two. The count is therefore the product of two calls with `width` equal to twice the key and `shift` equal to 0. For a hexagonal grid I sum over the row differences: each leaves a remainder of the key after 3 times the squared row steps, and the integer root of that remainder is the admissible doubled column offset.

The parity of the first row, which the present code tracks, does not affect the count. Two rows of different parity shift the doubled offset by +1 or by -1, and exchanging c and d turns one case into the other. Only the parity of the row difference matters, so `di & 1` is enough. Taking `di` from 0 and doubling the row pairs for every nonzero value covers both orders.

On a toroidal grid the loop still runs over the plain row differences and takes the wrapped distance from `grid.rowSteps(di, 0)`, so `di` and `rows - di` add up to the right number of row pairs. The shift comes from the plain difference, as it does in `doubledColumnOffset`. `map_kind.h` requires an even number of rows for a toroidal hexagonal grid. The present grouping also depends on that, since it halves the row count when it computes `repeats`.

A small example is a flat hexagonal grid of 2 by 2 nodes with p = 0.9. There are 16 ordered pairs: 4 at key 0, 10 at key 4 and 2 at key 12. So h is 13.5, and the indices 13 and 14 are needed. The present code creates 12 entries, sorts them and finds the distances 1 and sqrt(12) / 2, which interpolate to about 1.366. With the count, 14 pairs lie within key 4 and 16 within key 12, so the search returns the keys 4 and 12 and the result is the same.

A rectangular example is a flat row of three nodes with p = 0.8. Its distances are 0 three times, 1 four times and 2 twice, and h is 6.4. Today the running sums 3, 5, 7, 8 and 9 put index 6 at distance 1 and index 7 at distance 2, which gives about 1.4. `pairsWithin` gives 7 for key 1 and 9 for key 2, so the search picks the same two distances.

Exact equality matters here, because `kind_options.cpp` takes the start radius from this function at p = 2/3 and any change in the last bit could reach the trained map. The keys must therefore become a `double` by the same arithmetic as before. I move that conversion into `distanceOfKey` and let `MapGrid::distance` use it too, so the two cannot drift apart. The interpolation and its early returns remain as they are.

Two limits need care. At present an index past the end falls back to the largest distance through `counts.back()`, which rounding of h can reach on a very large map. The search's upper bound is not itself an attained distance on a hexagonal grid, so I cap the index at the last pair instead. The floor of a `double` square root is exact for integers below 2^52, and the hexagonal keys stay below that for sides of up to 2^24 nodes, so no correction of the root is needed.

The search over hexagonal keys for the 1000 by 1000 map takes about 23 steps of at most 1000 row differences each, and a rectangular step costs two closed formulas. A test should compare the quantile with one computed from all pairs by brute force, on small flat and toroidal grids of both shapes. It should include single rows, single columns and odd column counts, and values of p that land on an order statistic as well as between two. The existing expectations, such as 0 for a row at p = 0.25, should hold unchanged.

@@ -11,6 +11,13 @@
 int wrapped(int steps, int size, bool toroidal) {
     steps = std::abs(steps);
     return toroidal ? std::min(steps, size - steps) : steps;
+}
+
+// A grid distance from its key, the integer that orders the distances of a
+// grid: rows or columns apart on a rectangular grid, four times the squared
+// distance on a hexagonal one.
+double distanceOfKey(GridShape grid, long long key) {
+    return grid == GridShape::hexagonal ? std::sqrt(static_cast<double>(key)) / 2.0 : static_cast<double>(key);
 }
 
 }  // namespace
@@ -37,8 +44,10 @@
 }
 
 double MapGrid::distance(int a, int b) const {
-    if (topology.grid == GridShape::hexagonal) return std::sqrt(static_cast<double>(fourSquaredDistance(a, b))) / 2.0;
-    return std::max(rowSteps(a / columns, b / columns), columnSteps(a % columns, b % columns));
+    const long long key = topology.grid == GridShape::hexagonal
+                              ? fourSquaredDistance(a, b)
+                              : std::max(rowSteps(a / columns, b / columns), columnSteps(a % columns, b % columns));
+    return distanceOfKey(topology.grid, key);
 }
 
 std::vector<int> MapGrid::neighbours(int node, bool rowOrColumnOnly) const {
@@ -81,73 +90,71 @@
 
 namespace {
 
-// A grid distance and the number of ordered node pairs at it.
-struct DistanceCount {
-    double distance;
-    long long pairs;
-};
+// The number of ordered pairs (c, d) of the positions 0 .. size - 1 of a
+// line, a ring where toroidal, with |2 (c - d) + shift| <= width, wrapped on
+// a ring. The shift is 0 or 1; -1 would give the count of 1, c and d swapped.
+long long linePairsWithin(int size, bool toroidal, long long width, int shift) {
+    if (width < shift) return 0;
+    // The differences c - d run from -left to right.
+    const long long left = (width + shift) / 2, right = (width - shift) / 2;
+    if (toroidal) return size * std::min<long long>(size, left + right + 1);
+    // The pairs with c - d in 1 .. reach: size - k of them at difference k.
+    const auto pairsAhead = [&](long long reach) {
+        reach = std::min<long long>(reach, size - 1);
+        return reach * (2LL * size - reach - 1) / 2;
+    };
+    return size + pairsAhead(left) + pairsAhead(right);
+}
 
-// Every ordered pair of nodes once, as a representative pair and the count
-// of pairs that share its distance by translation.
-std::vector<DistanceCount> distanceCounts(const MapGrid& grid) {
-    std::vector<DistanceCount> counts;
+// The number of ordered pairs of nodes whose distance has at most this key.
+long long pairsWithin(const MapGrid& grid, long long key) {
     const int rows = grid.rows, columns = grid.columns;
-    const auto node = [&](int row, int column) { return row * columns + column; };
-    if (grid.topology.toroidal) {
-        // Shifting both nodes by a column, or by two rows (one on a
-        // rectangular grid), keeps their distance: the pairs from a node of
-        // the first row, and of the second on a hexagonal grid, stand for all.
-        const int sourceRows = grid.topology.grid == GridShape::hexagonal && rows > 1 ? 2 : 1;
-        const long long repeats = static_cast<long long>(rows / sourceRows) * columns;
-        for (int source = 0; source < sourceRows; ++source)
-            for (int other = 0; other < rows * columns; ++other)
-                counts.push_back({grid.distance(node(source, 0), other), repeats});
-        return counts;
+    const bool toroidal = grid.topology.toroidal;
+    if (grid.topology.grid == GridShape::rectangular)
+        return linePairsWithin(rows, toroidal, 2 * key, 0) * linePairsWithin(columns, toroidal, 2 * key, 0);
+    long long pairs = 0;
+    // The pairs of rows di apart, in both orders, times their pairs of columns.
+    for (int di = 0; di < rows; ++di) {
+        const long long steps = grid.rowSteps(di, 0);
+        const long long rest = key - 3 * steps * steps;
+        if (rest < 0) continue;
+        const long long rowPairs = di == 0 ? rows : 2LL * (rows - di);
+        // The floor of the root is exact below 2^52: sides of up to 2^24 nodes.
+        const long long width = static_cast<long long>(std::sqrt(static_cast<double>(rest)));
+        pairs += rowPairs * linePairsWithin(columns, toroidal, width, di & 1);
     }
-    // A flat grid: the pairs of rows (a, b) with a - b = di, by the parity
-    // of a where rows' shifts differ, times the pairs of columns with
-    // c - d = dj, columns - |dj| of them.
-    const bool byParity = grid.topology.grid == GridShape::hexagonal;
-    for (int di = -(rows - 1); di <= rows - 1; ++di) {
-        const int firstA = std::max(0, di), lastA = std::min(rows - 1, rows - 1 + di);
-        for (int parity = 0; parity < (byParity ? 2 : 1); ++parity) {
-            // The rows a in [firstA, lastA], of that parity where it matters.
-            int a = firstA;
-            long long rowPairs = lastA - firstA + 1;
-            if (byParity) {
-                if ((a & 1) != parity) ++a;
-                if (a > lastA) continue;
-                rowPairs = (lastA - a) / 2 + 1;
-            }
-            for (int dj = -(columns - 1); dj <= columns - 1; ++dj) {
-                const int c = std::max(0, dj);
-                counts.push_back({grid.distance(node(a, c), node(a - di, c - dj)),
-                                  rowPairs * (columns - std::abs(dj))});
-            }
-        }
+    return pairs;
+}
+
+// The key of the distance at this index, from 0, among those of all ordered
+// pairs in ascending order: the smallest key with more pairs than that within.
+long long keyAt(const MapGrid& grid, long long index) {
+    long long low = 0;
+    long long high = grid.topology.grid == GridShape::hexagonal
+                         ? 4LL * grid.columns * grid.columns + 3LL * grid.rows * grid.rows
+                         : std::max(grid.rows, grid.columns);
+    while (low < high) {
+        const long long middle = low + (high - low) / 2;
+        if (pairsWithin(grid, middle) > index)
+            high = middle;
+        else
+            low = middle + 1;
     }
-    return counts;
+    return low;
 }
 
 }  // namespace
 
 double gridDistanceQuantile(const MapGrid& grid, double p) {
     if (grid.rows <= 0 || grid.columns <= 0) return 0.0;
-    std::vector<DistanceCount> counts = distanceCounts(grid);
-    std::sort(counts.begin(), counts.end(),
-              [](const DistanceCount& a, const DistanceCount& b) { return a.distance < b.distance; });
     const long long nodes = static_cast<long long>(grid.rows) * grid.columns;
-    const double h = static_cast<double>(nodes * nodes - 1) * p;
+    const long long lastPair = nodes * nodes - 1;
+    const double h = static_cast<double>(lastPair) * p;
     const long long low = static_cast<long long>(std::floor(h));
     const double g = h - static_cast<double>(low);
     // The order statistics x_(low + 1) and x_(low + 2), numbered from 1.
     const auto orderStatistic = [&](long long index) {
-        long long below = 0;
-        for (const DistanceCount& c : counts) {
-            below += c.pairs;
-            if (index < below) return c.distance;
-        }
-        return counts.back().distance;
+        return distanceOfKey(grid.topology.grid, keyAt(grid, std::min(index, lastPair)));
     };
     const double lower = orderStatistic(low);
     if (g == 0.0) return lower;
